Copying a setup record can fail partway, because the strings, the token list and the extra rules all need memory. When that happens today, the target is left as a mixture: some slots or rule values come from the source and the rest are still its own. The setup screens edit one shared setup in place, so such a mixture could start a game that nobody chose. A copy assignment of a player slot, the house-rule extras or a whole setup that throws should leave its target exactly as it was. Successful copies must give the same values as now.

The three copy assignments write into their target while they still have allocations ahead of them. In the slot copy, `inGame`, `human`, the extra flags and `aiLevel` are already overwritten when `tokenName` is assigned, and `chosenTokenName` and `tokenList` follow with one further plain member, `extraSeatId`, between them. Each of those three can throw `std::bad_alloc`. The extras copy has the same weakness, because it fills `values16` and `value1` to `value5` before it calls `std::make_unique`.

The whole-setup copy makes this worse by chaining the parts. It assigns `environmentName` and `houseRules`, then the extras, and the slots come last in a loop. Suppose the target has `inGame` set to 1 in all four slots and the source has 1, 1, 0, 0. If the copy of `tokenList` throws for the slot at index 2, that slot already has `inGame` 0, while the slot at index 3 still has 1. `seatCount` totals those bytes, so it now gives 3, although the target had 4 seats and the source has 2. The target also has the source's environment name by then.

The remedy is one ordering rule for all three operators: do everything that can throw first, without touching the target, and then fill the target with steps that cannot fail. Swapping a `std::string`, a `std::vector` or a `std::unique_ptr` with the standard allocator does not throw, and neither does assigning integers. With the same four slots, a failure in that `tokenList` copy now hits a local slot, so the target still totals 4 and keeps its environment name.

For the slot I prepare the two strings and the token list in a local `PlayerSelectData` called `ready`, and a file-local helper, `fillSlot`, then completes the target. It swaps the three allocating members out of `ready` and copies the plain members from the source. The helper is `noexcept`, which states the contract that both of its callers depend on. It also keeps the list of members in one place, so the slot copy and the whole-setup copy cannot drift apart.

The usual copy-and-swap form does not fit here. The slot's copy constructor is itself written as `*this = other`, so building the temporary with it inside `operator=` would recurse without end. `std::swap` on two slots would not help the whole-setup copy either, because a slot has no move operations and the swap would fall back to copies that allocate. It would not exchange `tokenNumber`, which the target has to keep. `fillSlot` does not touch `tokenNumber`, so that rule still holds for single slots and for the slots of a setup.

The extras need less. The new record is built into `fresh` before the first member changes, and `extraRules.swap(fresh)` puts it in place where the assignment stood. A source without a record still gives a zeroed default record, and the target still owns a record of its own. The target's previous record is released when `fresh` goes out of scope.

Making each part safe is not enough for the whole setup, since a failure in the second slot would still leave the first one replaced. I therefore copy all four slots into a local array and the environment name into a local string. After that comes `houseRulesExtras = other.houseRulesExtras`, which is the last step that can throw. It may act directly on the target because, with the change above, it alters nothing when it fails. `houseRules` and `classicRules` are structs of integers, so their assignments are safe afterwards, and the final loop calls `fillSlot` for each slot.

The price is some extra memory traffic. The strings and the token list are always built afresh instead of reusing the target's capacity, and the old buffers live until the copy ends. I accept that, because copying a setup is probably rare compared with anything done per frame. The setup object itself stays at its address, which matters because events carry that address. Anyone holding a pointer into an old `tokenName` buffer could not rely on it across an assignment before either.

A test should make the n-th allocation fail, for rising n, while one filled setup is assigned to another, and compare every member of the target with its earlier values after each throw. The names must be too long for the string's inline buffer, otherwise those copies never allocate. The same loop should cover a single slot and the extras alone. Once n is high enough for the copy to succeed, the test should check that the source's values arrive, that each slot keeps its own `tokenNumber`, that a full 16-unit name is intact, and that the two `extraRules` pointers differ.

@@ -3,33 +3,48 @@
  * self-assignment. A player slot's copy leaves its own tokenNumber untouched. The house-rule
  * extras copy always allocates a fresh ExtraRules record, so two setups never share one. The
  * whole-setup copy uses these operators for its slots and extras, and seatCount totals the slots'
- * inGame bytes.
+ * inGame bytes. A copy that throws leaves its target as it was.
  */
 #include "flow/GameSetupData.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Gives a slot all members of from but tokenNumber. The strings and the token list are swapped
+// out of ready, which already holds copies of them, so nothing here allocates.
+void fillSlot(PlayerSelectData& to, const PlayerSelectData& from, PlayerSelectData& ready) noexcept
+{
+    to.tokenName.swap(ready.tokenName);
+    to.chosenTokenName.swap(ready.chosenTokenName);
+    to.tokenList.swap(ready.tokenList);
+    to.inGame = from.inGame;
+    to.human = from.human;
+    to.extraFlag1 = from.extraFlag1;
+    to.extraFlag2 = from.extraFlag2;
+    to.aiLevel = from.aiLevel;
+    to.extraSeatId = from.extraSeatId;
+    to.clientId = from.clientId;
+    to.extraValue = from.extraValue;
+    to.connectionId = from.connectionId;
+    to.netVersion = from.netVersion;
+    to.orientation = from.orientation;
+    // All 16 units are copied, so a full name that has no terminator is copied intact.
+    std::copy(std::begin(from.name), std::end(from.name), std::begin(to.name));
+}
+
+} // namespace
+
 PlayerSelectData& PlayerSelectData::operator=(const PlayerSelectData& other)
 {
     if (this == &other)
         return *this;
-    inGame = other.inGame;
-    human = other.human;
-    extraFlag1 = other.extraFlag1;
-    extraFlag2 = other.extraFlag2;
-    aiLevel = other.aiLevel;
-    tokenName = other.tokenName;
-    chosenTokenName = other.chosenTokenName;
-    extraSeatId = other.extraSeatId;
-    tokenList = other.tokenList;
-    clientId = other.clientId;
-    extraValue = other.extraValue;
-    connectionId = other.connectionId;
-    netVersion = other.netVersion;
-    orientation = other.orientation;
-    // All 16 units are copied, so a full name that has no terminator is copied intact.
-    std::copy(std::begin(other.name), std::end(other.name), std::begin(name));
+    PlayerSelectData ready;
+    ready.tokenName = other.tokenName;
+    ready.chosenTokenName = other.chosenTokenName;
+    ready.tokenList = other.tokenList;
+    fillSlot(*this, other, ready);
     return *this;
 }
 
@@ -37,6 +52,9 @@
 {
     if (this == &other)
         return *this;
+    // Allocated before any member changes, so a failure leaves the target as it was.
+    // A source without a record gives the target a zeroed default record, not a null pointer.
+    auto fresh = std::make_unique<ExtraRules>(other.extraRules ? *other.extraRules : ExtraRules());
     std::copy(std::begin(other.values16), std::end(other.values16), std::begin(values16));
     value1 = other.value1;
     value2 = other.value2;
@@ -44,8 +62,7 @@
     value4 = other.value4;
     value5 = other.value5;
     std::copy(std::begin(other.flags), std::end(other.flags), std::begin(flags));
-    // A source without a record gives the target a zeroed default record, not a null pointer.
-    extraRules = std::make_unique<ExtraRules>(other.extraRules ? *other.extraRules : ExtraRules());
+    extraRules.swap(fresh);
     flag = other.flag;
     value6 = other.value6;
     std::copy(std::begin(other.flags2), std::end(other.flags2), std::begin(flags2));
@@ -59,9 +76,14 @@
 {
     if (this == &other)
         return *this;
-    environmentName = other.environmentName;
+    PlayerSelectData ready[kSlots];
+    for (int k = 0; k < kSlots; ++k)
+        ready[k] = other.slots[k];
+    std::string newEnvironmentName = other.environmentName;
+    // The last step that can throw; it changes nothing when it does.
+    houseRulesExtras = other.houseRulesExtras;
+    environmentName.swap(newEnvironmentName);
     houseRules = other.houseRules;
-    houseRulesExtras = other.houseRulesExtras;
     classicRules = other.classicRules;
     // Only the pointer is copied: both setups refer to the same controller record.
     rulesSource = other.rulesSource;
@@ -73,7 +95,7 @@
     std::copy(std::begin(other.packDefaults), std::end(other.packDefaults), packDefaults);
     startingSeat = other.startingSeat;
     for (int k = 0; k < kSlots; ++k)
-        slots[k] = other.slots[k];
+        fillSlot(slots[k], other.slots[k], ready[k]);
     return *this;
 }
 
